The simulator tests never exercise what happens while a run goes on. Keys typed during the run and the BIOS timer's tick count have no test at all, and the request-log test has neither a keyboard nor a timer request. Other tests rely on these answers, so a change in them would go unnoticed here. Please cover keys that arrive after a number of served requests, including one dropped by a flush, and a Ctrl-C that arrives the same way. Also cover the tick count's advance, its wrap at midnight, and both log names.

The header comment says that these tests pin down how the simulated DOS and its BIOS neighbours answer, because other tests rely on the answers. It then lists what a test sets: version, devices, faults and waiting keys. Two inputs of the machine are absent from that list. One is `keys_during_run`, the keys that are typed after the program has started. The other is the BIOS timer, whose count a program can watch in order to wait.

The request-log test shows the same gap from the other side. Its expected list has eight entries: four for INT 21h, three for INT 10h, and the final "20". The machine also serves INT 16h and INT 1Ah, and the declaration of `requests` gives "16/00" and "1A/00" as the names for their function 00h. If either name changed, the present list would still match, so I want both in it.

Timed keys need some care. The declaration says that a key joins the type-ahead once DOS has served `after_requests` requests. It does not say whether the request in progress already counts at the moment when the simulator looks. Whoever sets up a run needs to know that the key comes, in order, and not much too early. A test that insisted on the exact request would turn a guess about the implementation into a requirement.

I therefore keep each poll clear of the doubtful request. With keys `{2, 'a'}` and `{4, 'b'}`, the first poll happens when nothing has been served, and counting the poll itself gives only 1, so it must find nothing. One version request follows, and the next poll starts with 2 requests served, so it must return 'a' under either reading. Another version request brings the count to 4, and the poll after it must return 'b'.

A final poll then has to find nothing, which shows that a key is delivered once and does not come back. I also check that the type-ahead is empty right after 'a' has been read. At that point three requests have been served, so 'b' is not due under either reading. Without this check, a simulator that released both keys together would pass unnoticed.

For polling I use function 06h with DL = FFh, because it answers in the zero flag instead of waiting. A blocking read would be the wrong tool here. The simulator throws `sim::Failure` for a key that never comes, and what it does with a blocking read while a timed key is still outstanding is a separate question. I leave that question alone, since nothing I know settles it.

The requests that fill the gaps need a name of their own, so I add a small helper, `serve_requests`, beside the `dos` helper. It makes a given number of version requests. Function 30h reads no keys and changes nothing that these tests check, so it only moves the number of served requests on. Writing the calls out in each test would hide why they are there.

The flush deserves its own case, because type-ahead and keys that come after a flush are different queues in the machine. With `{1, 'a'}` timed and 'c' in `keys_after_flush`, two served requests put 'a' in the type-ahead. Function 0Ch with AL = 07h must then discard 'a' and return 'c'. If a timed key bypassed the type-ahead and went straight to the reader, this test would return 'a' and fail.

A Ctrl-C that arrives during the run is the most useful timed key, since it is how a user interrupts a program. I run the same sequence with the break check off and on, with vector 23h pointing into the program's segment. After one request the handler must not have run. After a second request and a get-date request it must have run once if the check is on, and not at all if it is off. In the latter case the 03h stays in the type-ahead.

I considered running that test with the shell's handler as well, but there the end of the program could come at the second request or at the third, depending on the way of counting. A request after the end throws, so the test would need a condition around its own calls. With the program's own handler the run continues in both cases, and get date still returns 2001 in CX, which also shows that the request was carried out.

The two DOS flavours do differ for a key request, and that I can test without ambiguity. Two version requests are served with the break check off, and function 07h then reads the Ctrl-C. `DosFlavour` is documented as making FreeDOS act on it whatever the break check says and end with code 3 through the shell's handler. MS-DOS should return 03h in AL and let the program go on. This reaches the rule without a flush, through a key that came from the run itself.

For the timer, the documented rule is one tick for every read of the count. Whether the answer is the count before or after that tick is left open, so I compare consecutive answers instead of fixing the first one. Starting at FFFEh, four reads give either FFFEh to 10001h or FFFFh to 10002h. Both ranges cross the word boundary, so CX must be 1 at the end, which proves that the high and low words go to the right registers.

Midnight gets the same treatment. I start at `kTicksPerDay - 2` and require each answer to be one more than the previous one, modulo `kTicksPerDay`. If the tick passes after the answer, four reads give `kTicksPerDay - 2`, `kTicksPerDay - 1`, 0 and 1. Otherwise they begin one tick later. In both cases midnight is passed once, so AL must be nonzero in exactly one of the last three answers. I do not fix which of them carries it.

In the log test I put one waiting key in the type-ahead, so that INT 16h function 00h can return, and follow it with INT 1Ah function 00h. Both come before INT 20h, because nothing may be requested after the end. The expected list grows from eight entries to ten, with "16/00" and "1A/00" just before "20". The existing entries keep their order, so that test still checks everything it checks now.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the simulated DOS and its BIOS neighbours answer requests, since other tests rely
  * on those answers. A test powers on a machine, sets its `dos` fields (version, devices, faults,
- * waiting keys), issues interrupts with filled registers, and checks the returned registers
+ * waiting keys, keys typed during the run) or its BIOS timer, issues interrupts with filled
+ * registers, and checks the returned registers
  * together with the machine's state and request log. Conditions that the simulator does not model,
  * or that would leave a real PC waiting for ever, are thrown as sim::Failure. The handlers a
  * program would install are played by callbacks on the machine, and some tests also need a PSP and
@@ -29,6 +30,11 @@
 sim::Registers dos(sim::Machine& machine, std::uint16_t ax, std::uint16_t bx = 0,
                    std::uint16_t cx = 0, std::uint16_t dx = 0) {
   return testing_support::request(machine, 0x21, ax, bx, cx, dx);
+}
+
+// Lets the run go on by `count` requests that read no keys, so that keys_during_run fall due.
+void serve_requests(sim::Machine& machine, int count) {
+  for (int i = 0; i < count; ++i) dos(machine, 0x3000);
 }
 
 // Turns the expected exception into its text so that a test can search it. "no failure" contains
@@ -518,6 +524,31 @@
   EXPECT_EQ(sim::screen_row(machine, 0), std::string(80, ' '));
 }
 
+// A key typed during the run joins the type-ahead once its number of requests has been served.
+// The polls keep clear of the request at which it falls due, so the test does not depend on
+// whether the request in progress already counts.
+TEST(SimDos, KeysTypedDuringTheRunArriveAfterTheirRequests) {
+  sim::Machine machine = powered_on();
+  machine.dos.keys_during_run = {{2, 'a'}, {4, 'b'}};
+  const auto poll = [&machine] { return dos(machine, 0x0600, 0, 0, 0x00FF); };
+  EXPECT_TRUE(poll().zero) << "nothing typed yet";
+  serve_requests(machine, 1);
+  EXPECT_EQ(sim::low(poll().ax), 'a');
+  EXPECT_TRUE(machine.dos.type_ahead.empty()) << "'b' is still to come";
+  serve_requests(machine, 1);
+  EXPECT_EQ(sim::low(poll().ax), 'b');
+  EXPECT_TRUE(poll().zero) << "each key comes once";
+}
+
+TEST(SimDos, FlushDropsAKeyTypedDuringTheRun) {
+  sim::Machine machine = powered_on();
+  machine.dos.keys_during_run = {{1, 'a'}};
+  machine.dos.keys_after_flush = {'c'};
+  serve_requests(machine, 2);
+  EXPECT_EQ(sim::low(dos(machine, 0x0C07).ax), 'c');
+  EXPECT_TRUE(machine.dos.type_ahead.empty());
+}
+
 TEST(SimDos, KeysFromRedirectedStandardInputAreNotModelled) {
   sim::Machine machine = powered_on();
   machine.dos.input = sim::Device::nul;
@@ -622,6 +653,45 @@
   }
 }
 
+// A Ctrl-C typed during the run is found by the break check of a later request. With the check
+// off, requests that read no keys leave it in the type-ahead.
+TEST(SimDos, ACtrlCTypedDuringTheRunIsFoundByTheBreakCheck) {
+  for (bool checked : {false, true}) {
+    sim::Machine machine = powered_on();
+    sim::build_psp(machine, sim::typed_tail(""));
+    set_vector(machine, 0x23, sim::kProgramSegment, 0x0300);
+    int calls = 0;
+    machine.call_ctrl_break = [&calls](sim::Machine&) { ++calls; };
+    machine.dos.break_check = checked;
+    machine.dos.keys_during_run = {{2, kCtrlC}};
+    machine.dos.date = {2001, 7, 9};
+    serve_requests(machine, 1);
+    EXPECT_EQ(calls, 0) << "not typed yet";
+    serve_requests(machine, 1);
+    EXPECT_EQ(dos(machine, 0x2A00).cx, 2001);
+    EXPECT_EQ(calls, checked ? 1 : 0);
+    EXPECT_EQ(machine.dos.type_ahead.empty(), checked);
+    EXPECT_FALSE(machine.dos.ended);
+  }
+}
+
+// The flavours differ for a key request without a flush too, here with the break check off.
+TEST(SimDos, ACtrlCTypedDuringTheRunEndsAKeyRequestOnFreeDosOnly) {
+  for (bool freedos : {false, true}) {
+    sim::Machine machine = powered_on();
+    sim::build_psp(machine, sim::typed_tail(""));
+    machine.dos.flavour = freedos ? sim::DosFlavour::freedos : sim::DosFlavour::ms_dos;
+    machine.dos.keys_during_run = {{2, kCtrlC}};
+    serve_requests(machine, 2);
+    const sim::Registers key = dos(machine, 0x0700);
+    EXPECT_EQ(machine.dos.ended, freedos);
+    EXPECT_EQ(machine.dos.exit_code, freedos ? 3 : -1);
+    if (!freedos) {
+      EXPECT_EQ(sim::low(key.ax), kCtrlC);
+    }
+  }
+}
+
 // Every end puts vectors 22h, 23h and 24h back as the PSP keeps them.
 TEST(SimDos, TheEndPutsBackTheVectorsOfThePsp) {
   for (std::uint16_t ax : {0x4C00, 0x0000}) {
@@ -645,6 +715,43 @@
   }
 }
 
+// ---- The BIOS timer ----
+
+// INT 1Ah function 00h answers with the high word of the count in CX and the low word in DX.
+std::uint32_t tick_count(const sim::Registers& r) {
+  return (std::uint32_t{r.cx} << 16) | r.dx;
+}
+
+// Only the distance between reads is fixed, not whether the tick passes before or after the
+// answer. Four reads from FFFEh carry into CX either way.
+TEST(SimDos, EveryReadOfTheTimerPassesOneTick) {
+  sim::Machine machine = powered_on();
+  machine.timer.ticks = 0xFFFE;
+  sim::Registers r = testing_support::request(machine, 0x1A, 0x0000);
+  const std::uint32_t first = tick_count(r);
+  for (std::uint32_t i = 1; i <= 3; ++i) {
+    r = testing_support::request(machine, 0x1A, 0x0000);
+    EXPECT_EQ(tick_count(r), first + i);
+    EXPECT_EQ(sim::low(r.ax), 0) << "no midnight passed";
+  }
+  EXPECT_EQ(r.cx, 1);
+  EXPECT_EQ(machine.timer.reads, 4);
+}
+
+TEST(SimDos, TheTimerStartsAgainAtMidnightAndSaysSoOnce) {
+  sim::Machine machine = powered_on();
+  machine.timer.ticks = sim::kTicksPerDay - 2;
+  std::uint32_t previous = tick_count(testing_support::request(machine, 0x1A, 0x0000));
+  int midnights = 0;
+  for (int i = 0; i < 3; ++i) {
+    const sim::Registers r = testing_support::request(machine, 0x1A, 0x0000);
+    EXPECT_EQ(tick_count(r), (previous + 1) % sim::kTicksPerDay);
+    if (sim::low(r.ax) != 0) ++midnights;
+    previous = tick_count(r);
+  }
+  EXPECT_EQ(midnights, 1);
+}
+
 // ---- Ending, the request log and unknown requests ----
 
 TEST(SimDos, TerminationRecordsTheExitCodeAndNothingRunsAfterIt) {
@@ -680,10 +787,13 @@
   sim::interrupt(machine, 0x10, video);
   video.ax = 0x1200, video.bx = 0x0010;
   sim::interrupt(machine, 0x10, video);
+  machine.dos.type_ahead = {'k'};  // for the BIOS's read, which would wait without it
+  testing_support::request(machine, 0x16, 0x0000);
+  testing_support::request(machine, 0x1A, 0x0000);
   sim::Registers end;
   sim::interrupt(machine, 0x20, end);
-  const std::vector<std::string> expected = {"21/30",   "21/4400", "21/3301", "21/2A",
-                                             "10/1130", "10/0E",   "10/1210", "20"};
+  const std::vector<std::string> expected = {"21/30", "21/4400", "21/3301", "21/2A", "10/1130",
+                                             "10/0E", "10/1210", "16/00",   "1A/00", "20"};
   EXPECT_EQ(machine.dos.requests, expected);
 }
 
